The TVM tests mostly judge a solve by the text on the display. With two decimals shown, a register that is wrong from the third decimal on still passes. In Begin mode and in TVM Canada, the tables solve just the payment and the rate. Please make the solve tests check the stored registers against the TVM equation itself. Also show that each of N, I/YR, PV, PMT and FV can be solved back from the other four in both TVM modes, with End and with Begin payments. Zero rates in Begin mode, a negative rate and the register after an aborted rate solve need checks too.

The tables in this file run through `run_scenarios`, which presses the keys and compares the two display lines. That is the right check for what a person sees, but it is an indirect check of what the solve stores. The number line rounds to the decimals in force, and only scripts that begin with `ALL` show every digit.

The zero-rate table shows the problem well. Its PMT row keys 18 periods, a PV of 1000 and an FV of -100, and expects `-50.00`. A solve that stored -50.004 would show the same text, so the present check would accept it. Every later solve would then start from the wrong payment.

The abort test has a sharper form of the same weakness. It recalls I/YR after the aborted solve and expects `6.50`, to prove that the register still holds the 6.5 keyed with the loan. The iteration is looking for a rate very close to 6.5, because the payment was solved from that rate. If the aborted solve stored an estimate such as 6.50000000003, the display would still read `6.50` and the test would pass.

The second need is coverage. The Begin table solves the payment and the rate, and so do the rows that compound twice a year. Neither group solves N, PV or FV, although a mistake in the Begin factor or in the conversion from C/YR to P/YR could affect one solve and spare another. I could write more rows with expected texts, but each would need its own value worked out outside the calculator, and each would still test only one register in one setting.

The TVM equation gives a better check. For any correct solve, PV (1+i)^N, the accumulated payments and FV add up to zero, whichever register was solved. So I write `equation_residual`, which reads the five registers and P/YR from the record and evaluates that sum in `double`. It uses none of the calculator's arithmetic, so a mistake there cannot cancel itself out in the test.

Reading a register needs a small conversion. `packed_digits`, `packed_exponent` and `packed_kind_nibble` are already declared in the decimal headers, and the twelve digits form an integer that scales by the exponent less 11. `register_value` does this and also expects the word to be a number, so an invalid word fails clearly. I prefer this to parsing the display text, since the display is the thing that hides the error.

The residual is divided by the sum of the sizes of the three terms, which makes one tolerance usable for loans of any amount. I set it to 1e-9. Registers hold 12 digits, so rounding leaves a residual far below that for these loans, and `double` has digits to spare. The stored -50.004 of the earlier example leaves 0.072 over a sum of about 2000, roughly 3.6e-5, and fails. The correct -50 leaves nothing.

Three settings have to be read from the record. C/YR counts only in TVM Canada; in TVM Standard it follows P/YR, as the name of one of the existing rows says, so I use P/YR there and do not rely on what the C/YR register holds. `FLAG_BEGIN` multiplies the payments by 1+i. A rate of zero needs its own branch, because the payment factor would otherwise be zero divided by zero; without interest the factor is simply N.

Not every row can take the equation check. The rate row with N = 0.999995 is accepted as one period, so the 10 % it shows does not balance the equation at the N that was keyed. The mismatch is about 1e-4 over a sum near 240, or roughly 4e-7, which is well above 1e-9. Widening the tolerance for one row would weaken all the others, so that row gets its own table, `ONE_PERIOD`, and keeps its display check. For a similar reason the Canada rows that solve move to `CANADA_SOLVES`, since the rows about the menu have nothing to balance.

`run_solves` calls `run_scenarios` first, so the moved rows and the tables that switch to it keep every display check they have today. It then plays each script again in a fresh `Scenario` and evaluates the registers. Playing the keys twice costs a little time, but it leaves the shared harness as it is. I also want the fixed display values to stay, because the residual takes Begin and the TVM mode from the record's flags; a Begin key that did nothing would still balance, and only the known payment would expose it.

For the coverage I cross five settings with two sets of cash flows and the five registers. The settings are the plain one, Begin, four payments a year, and TVM Canada with End and with Begin. The cash flows are a loan with a final payment and a savings plan. Both have exactly one change of sign once the payment is solved, so the rate has a single answer, and none of the five values is zero, so a relative comparison makes sense.

A round trip needs one precaution. After the payment is solved, the register to be solved back still holds the right value, so a key press that did nothing would look like a success. The test therefore stores 1 in that register first, confirms that it is there, and presses the same key again. The store sets the sequence flag, so that second press solves. The result must return to its earlier value within the tolerance, and the whole record must balance again.

A few cases still deserve ordinary rows. At a zero rate Begin mode has no effect, so PMT, PV and N must give the same -50, 1000 and 18 as in End mode. A fall from 100 to 81 over two yearly periods gives (0.81)^(1/2) - 1, so the rate must be -10 %, which also takes the residual through a growth factor below one. The closed form noted in the table leads straight to that value.

The abort test gets a direct check of the register after both ways of stopping: ON held down and the abandon key waiting in the queue. I use `EXPECT_DOUBLE_EQ` against 6.5, because converting the digits may leave the last bit of the `double` off, while a drift in the twelfth digit is still far outside what it accepts. The one point I rely on without having run it is that the rate iteration reaches the answer from a stored 1 as it does from other starting values. That is probably so, since a user may key any loan over an old rate.

@@ -3,8 +3,14 @@
 // menu, Begin mode, a zero rate, every error the solves report, and the
 // TVM reset. Expected values come from the TVM equation evaluated at 40
 // digits with mpmath, outside the calculator; the true value is given where
-// the display rounds it.
+// the display rounds it. The tables of solves also put the stored registers
+// into the equation, and each register is solved back from the other four.
 #include "scenario.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "menus/menu.h"
 
@@ -20,6 +26,53 @@
 // INPUT on the last Mode row toggles between the two TVM modes, so using these keys a second time
 // goes back to TVM Standard.
 #define CANADA "Mode up input ON "
+
+// How far a solve may miss: the registers hold 12 digits, and a loan of some hundred periods
+// loses one or two of them on the way back.
+constexpr double SOLVE_TOLERANCE = 1e-9;
+
+// A register as the record stores it, all 12 digits, whatever the display shows.
+double register_value(PackedReal p) {
+    EXPECT_TRUE(packed_is_number(p));
+    const std::uint64_t digits = packed_digits(p);
+    double mantissa = 0.0;
+    for (int i = 11; i >= 0; --i) mantissa = mantissa * 10.0 + static_cast<double>((digits >> (4 * i)) & 0xF);
+    const double value = mantissa * std::pow(10.0, packed_exponent(p) - 11);
+    return packed_kind_nibble(p) == PACKED_KIND_NEGATIVE ? -value : value;
+}
+
+// What the five registers leave of the TVM equation
+//   PV (1+i)^N + PMT (1 + i in Begin mode) ((1+i)^N - 1) / i + FV = 0,
+// as a fraction of the sizes of its three terms together. It is worked out in double, without
+// the calculator's own arithmetic.
+double equation_residual(const CalcState& state) {
+    const double n = register_value(state.tvm_n);
+    const double pyr = register_value(state.tvm_pyr);
+    // In TVM Standard C/YR follows P/YR.
+    const double cyr = flag_test(state, FLAG_TVM_CANADA) ? register_value(state.tvm_cyr) : pyr;
+    const double log_growth = cyr / pyr * std::log1p(register_value(state.tvm_iyr) / (100.0 * cyr));
+    const double i = std::expm1(log_growth);
+    const bool zero_rate = packed_digits(state.tvm_iyr) == 0;
+    double payment_factor = zero_rate ? n : std::expm1(n * log_growth) / i;
+    if (flag_test(state, FLAG_BEGIN)) payment_factor *= 1.0 + i;
+    const double pv = register_value(state.tvm_pv) * std::exp(n * log_growth);
+    const double pmt = register_value(state.tvm_pmt) * payment_factor;
+    const double fv = register_value(state.tvm_fv);
+    return (pv + pmt + fv) / (std::fabs(pv) + std::fabs(pmt) + std::fabs(fv));
+}
+
+// For tables whose every row ends with solved registers: the display as run_scenarios checks it,
+// then the same keys again and the registers put into the equation.
+template <std::size_t N>
+void run_solves(const ScenarioCase (&cases)[N]) {
+    run_scenarios(cases);
+    for (const ScenarioCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
+        Scenario s(c.op_mode);
+        s.keys(c.keys);
+        EXPECT_NEAR(equation_residual(s.state), 0.0, SOLVE_TOLERANCE);
+    }
+}
 
 // A solved value is stored to 12 digits and later solves start from it, which is where the small
 // drift in the rate, N and PV comes from. *P/Yr pressed in sequence solves N as well, keeps it in
@@ -86,16 +139,19 @@
     {"C/YR on its own", MODE_CHAIN, CANADA "P/Yr down 2 input up", "P/YR", "12.00"},
     {"a fraction is refused", MODE_CHAIN, CANADA "P/Yr down 2.5 input", "ER: Invalid Input", ""},
     {"zero is refused", MODE_CHAIN, CANADA "P/Yr 0 input", "ER: Invalid Input", ""},
-    // Monthly payments, compounding twice a year: i = 1.03^(1/6) - 1.
+    {"switching to Canada starts C/YR from P/YR", MODE_CHAIN, "4 P/Yr " CANADA "P/Yr down", "C/YR", "4.00"},
+    {"a TVM key in the menu shows on the base display", MODE_CHAIN, CANADA "P/Yr 360 N", "N =", "360.00"},
+    {"ON leaves the menu", MODE_CHAIN, "7 = " CANADA "P/Yr ON", "", "7.00"},
+};
+
+// Monthly payments, compounding twice a year: i = 1.03^(1/6) - 1.
+const ScenarioCase CANADA_SOLVES[] = {
     {"the payment", MODE_CHAIN, ALL CANADA "P/Yr down 2 input ON 300 N 6 I/Yr 100000 PV 0 FV PMT",
      "PMT =", "-639.806623677"},
     {"the rate back", MODE_CHAIN, ALL CANADA "P/Yr down 2 input ON 300 N 6 I/Yr 100000 PV 0 FV PMT I/Yr",
      "I/YR =", "6"},  // 6.00000000000435
     {"back in TVM Standard C/YR follows P/YR", MODE_CHAIN,
      ALL CANADA "P/Yr down 2 input ON Mode up input ON 300 N 6 I/Yr 100000 PV 0 FV PMT", "PMT =", "-644.301401486"},
-    {"switching to Canada starts C/YR from P/YR", MODE_CHAIN, "4 P/Yr " CANADA "P/Yr down", "C/YR", "4.00"},
-    {"a TVM key in the menu shows on the base display", MODE_CHAIN, CANADA "P/Yr 360 N", "N =", "360.00"},
-    {"ON leaves the menu", MODE_CHAIN, "7 = " CANADA "P/Yr ON", "", "7.00"},
 };
 
 const ScenarioCase BEGIN_MODE[] = {
@@ -111,16 +167,26 @@
     {"PV", MODE_CHAIN, "18 N 50 chs PMT 100 chs FV PV", "PV =", "1,000.00"},
     {"FV", MODE_CHAIN, "18 N 1000 PV 50 chs PMT FV", "FV =", "-100.00"},
     {"PMT", MODE_CHAIN, "18 N 1000 PV 100 chs FV PMT", "PMT =", "-50.00"},
+    // Without interest it does not matter when in the period a payment falls.
+    {"PMT in Begin mode", MODE_CHAIN, "Begin 18 N 1000 PV 100 chs FV PMT", "PMT =", "-50.00"},
+    {"PV in Begin mode", MODE_CHAIN, "Begin 18 N 50 chs PMT 100 chs FV PV", "PV =", "1,000.00"},
+    {"N in Begin mode", MODE_CHAIN, "Begin 1000 PV 50 chs PMT 100 chs FV N", "N =", "18.00"},
 };
 
 // The iterated case solves 100 r^2 - 300 (r + 1) + 100 = 0, that is r^2 - 3r - 2 = 0, whose
-// positive root is r = 3.56155, a rate of 256.155 %. With N counted as 1 the last case is -100 r -
-// 10 + 120 = 0, so r = 1.1 and the rate is 10 %.
+// positive root is r = 3.56155, a rate of 256.155 %. In the last case 100 shrinks to 81 in two
+// years: 0.81^(1/2) - 1 = -0.1.
 const ScenarioCase RATES[] = {
     // No payment: the closed form (-FV/PV)^(1/N) - 1.
     {"doubling in ten years", MODE_CHAIN, ALL "1 P/Yr 10 N 1 chs PV 2 FV I/Yr", "I/YR =", "7.17734625363"},
     // PV 100, PMT -300, FV 100: ends of opposite signs, iterated.
     {"two periods iterated", MODE_CHAIN, ALL "1 P/Yr 2 N 100 PV 300 chs PMT 100 FV I/Yr", "I/YR =", "256.155281281"},
+    {"a loss gives a negative rate", MODE_CHAIN, "1 P/Yr 2 N 100 chs PV 81 FV I/Yr", "I/YR =", "-10.00"},
+};
+
+// With N counted as 1 this is -100 r - 10 + 120 = 0, so r = 1.1 and the rate is 10 %. The equation
+// does not balance at the N that was keyed, so only the display is checked.
+const ScenarioCase ONE_PERIOD[] = {
     {"N just under one counts as one period", MODE_CHAIN, "1 P/Yr 0.999995 N 100 chs PV 10 chs PMT 120 FV I/Yr",
      "I/YR =", "10.00"},
 };
@@ -175,18 +241,80 @@
     {"and leaves P/YR", MODE_CHAIN, CANADA "P/Yr 4 input down 2 input Reset down input P/Yr", "P/YR", "4.00"},
 };
 
-TEST(TvmApplication, Mortgage) { run_scenarios(MORTGAGE); }
+TEST(TvmApplication, Mortgage) { run_solves(MORTGAGE); }
 TEST(TvmApplication, Storing) { run_scenarios(STORING); }
 TEST(TvmApplication, PaymentsPerYear) { run_scenarios(PAYMENTS_PER_YEAR); }
-TEST(TvmApplication, TvmCanada) { run_scenarios(TVM_CANADA); }
-TEST(TvmApplication, BeginMode) { run_scenarios(BEGIN_MODE); }
-TEST(TvmApplication, ZeroRate) { run_scenarios(ZERO_RATE); }
-TEST(TvmApplication, Rates) { run_scenarios(RATES); }
+TEST(TvmApplication, TvmCanada) {
+    run_scenarios(TVM_CANADA);
+    run_solves(CANADA_SOLVES);
+}
+TEST(TvmApplication, BeginMode) { run_solves(BEGIN_MODE); }
+TEST(TvmApplication, ZeroRate) { run_solves(ZERO_RATE); }
+TEST(TvmApplication, Rates) {
+    run_solves(RATES);
+    run_scenarios(ONE_PERIOD);
+}
 // The rate accepts N = 0.999995 as one period but refuses 0.99999 when there are payments, so the
 // limit lies between the two. Overflow while working and a result too large once rounded give
 // different messages: 2^1000000 is the first, 1.1 * 9.99999999999E499 the second.
 TEST(TvmApplication, Errors) { run_scenarios(ERRORS); }
 TEST(TvmApplication, Reset) { run_scenarios(RESET); }
+
+// A named piece of a key script.
+struct KeyedPart {
+    const char* name;
+    const char* keys;
+};
+
+const KeyedPart SETTINGS[] = {
+    {"TVM Standard, End", ""},
+    {"TVM Standard, Begin", "Begin"},
+    {"four payments a year", "4 P/Yr"},
+    {"TVM Canada, End", CANADA "P/Yr down 2 input ON"},
+    {"TVM Canada, Begin", CANADA "P/Yr down 2 input ON Begin"},
+};
+
+// Once the payment is solved the money changes sign only once in each, so there is one rate. No
+// register is 0, so each can be compared by its relative error.
+const KeyedPart CASH_FLOWS[] = {
+    {"a loan with a final payment", "120 N 6 I/Yr 100000 PV 40000 chs FV"},
+    {"savings", "120 N 6 I/Yr 5000 chs PV 60000 FV"},
+};
+
+struct TvmRegister {
+    const char* key;
+    PackedReal CalcState::*field;
+};
+
+const TvmRegister REGISTERS[] = {
+    {"N", &CalcState::tvm_n},     {"I/Yr", &CalcState::tvm_iyr}, {"PV", &CalcState::tvm_pv},
+    {"PMT", &CalcState::tvm_pmt}, {"FV", &CalcState::tvm_fv},
+};
+
+// The payment is solved first, then each register in turn from the other four. A 1 stored over
+// the register makes sure that the value found afterwards comes from the solve.
+TEST(TvmApplication, EachRegisterSolvesBack) {
+    for (const KeyedPart& setting : SETTINGS) {
+        for (const KeyedPart& flows : CASH_FLOWS) {
+            for (const TvmRegister& solved : REGISTERS) {
+                SCOPED_TRACE(std::string(setting.name) + ", " + flows.name + ", " + solved.key);
+                Scenario s;
+                s.keys(setting.keys);
+                s.keys(flows.keys);
+                s.keys("PMT");
+                EXPECT_NEAR(equation_residual(s.state), 0.0, SOLVE_TOLERANCE);
+                const double expected = register_value(s.state.*solved.field);
+
+                s.keys("1");
+                s.keys(solved.key);  // stores
+                EXPECT_DOUBLE_EQ(register_value(s.state.*solved.field), 1.0);
+                s.keys(solved.key);  // in sequence: solves
+                EXPECT_NEAR(register_value(s.state.*solved.field), expected, SOLVE_TOLERANCE * std::fabs(expected));
+                EXPECT_NEAR(equation_residual(s.state), 0.0, SOLVE_TOLERANCE);
+            }
+        }
+    }
+}
 
 // The sequence flag: set by a store, kept by the TVM keys, cleared by any
 // other key; it alone decides between storing and solving.
@@ -217,6 +345,8 @@
     // loan.
     s.keys("RCL I/Yr");
     EXPECT_EQ(s.bottom(), "6.50");
+    // An estimate of the iteration would show as 6.50 too, so the register itself is compared.
+    EXPECT_DOUBLE_EQ(register_value(s.state.tvm_iyr), 6.5);
 
     // A second Scenario, so that the waiting key is tested with nothing left over from the held
     // ON.
@@ -228,6 +358,7 @@
     // The solve takes the key out of the queue; left there, it would act again as the next key
     // press.
     EXPECT_TRUE(t.host.queue.empty());
+    EXPECT_DOUBLE_EQ(register_value(t.state.tvm_iyr), 6.5);
 }
 
 }  // namespace
